In the GameApp tests, a failed ASSERT can leave currentScene mid-play and stderr still captured. One real failure then confuses or kills the tests after it. These tests should clean up after themselves however they end.

They also miss cases where pausing, leaving and quitting meet:
- losing focus while the player has paused
- answering いいえ to the leave question while paused
- 終了 during the ready scene, and the close box during play
- the system quitting with no dialog up, or with the leave question up
- the Pause key on the title

Please cover these, and keep every existing check.

The scene these tests depend on is currentScene, a single global that the whole program shares. LeavingMidPlayAsksFirst and TheSystemEndingTheProgramAsksNothing set it to a mid-play scene and write Task::Title back in their last statement. Both contain ASSERT checks before that statement. A fatal assertion in googletest returns from the test function, so the restoring statement is skipped exactly when something has gone wrong.

As a concrete example, take the 終了 case of the leave test, which sets currentScene to Task::Play, whose value is 4. If no dialog came up, ASSERT_TRUE(app.dialogUp()) would return at once and currentScene would still be 4 when the next test starts. A later test that takes the title scene for granted would then see Escape pause play instead of reaching the tasks, and would report a fault that is not its own.

Captured stderr has the same flaw with a worse effect. The leave test calls CaptureStderr before its assertions and GetCapturedStderr only after the loop. If an assertion fails in between, the capture stays active. The system-quit test also begins a capture, and googletest treats a second simultaneous capture as a fatal error that ends the program. One failed check could therefore take down the rest of the run, and whatever the program had written to stderr would be lost with it.

The remedy is to tie both pieces of state to scope. A small object sets the scene in its constructor and returns it to Task::Title in its destructor. Another object starts the capture and, if nobody has taken the text by the time it goes out of scope, ends the capture and writes the text to the real stderr. On the normal path the test takes the text and checks it as it does today. On an early return, the reader also gets the program's own words beside the failed assertion.

A fixture with a TearDown is the obvious alternative, since GameAppWindow already resets the scene that way and its tests need no more than that. It fits the other tests poorly. Their suite is called GameApp, which is also the name of the class under test, so a fixture of that name would collide with it. The leave test also builds a fresh application for each table row, so both the scene and the capture belong to one turn of the loop, and a scoped object matches that lifetime directly.

The same tests build SDL events by hand again and again: key events in the fixture and for the answers, window events for the focus and the close box. I want two free functions for these, with the fixture's key and focus becoming thin calls to them. An answer key currently carries no scancode, and I pass SDL_SCANCODE_UNKNOWN explicitly, which is the same zero value. The documentation of virtualKeyFromSdl says that an unknown scancode leaves the key code to decide, so the answers should arrive exactly as before.

Opening the window is repeated as well, with only part of the title differing. A method on OpenGameApp can take that part and append the process id. The resulting titles stay the same as today, for example KerbloomLeaveTest- followed by the pid. This matters because the title also names the single-instance guard.

With that in place, new cases are cheap, and the ones worth adding are where two mechanisms meet. The music test pauses for one reason at a time, and each reason ends before the next begins. PauseOwner promises more than that: the game stays paused while any reason holds, and the listener hears each change once. Nothing in the music test would notice if regaining the focus also resumed a game that the player had paused.

So I follow one sequence through: Escape during play, focus lost, focus regained, Escape again. The reasons go from Player (16) to Player with Inactive (17), back to 16, and then to 0. The game should remain paused in the middle, and the recorder should hold exactly one PauseMusic and one ResumeMusic. The existing sequence cannot show this, because its expected list has three separate pairs and each pair comes from a single reason.

The leave table can take a few more rows. At present the close box is tried on the title and in Task::Ready, and 終了 only in Task::Play. I add the close box mid-play with two refusals before the acceptance, the close box while the player has paused, and 終了 in Task::Ready. The paused flag goes last in the struct with a default of false, so the existing rows need not change.

Escape has two meanings here, which is why the paused row matters. In the question it means いいえ, and in play it toggles the player's pause. A dialog is documented to take every key until it ends, so after a refusal playerPaused must equal what it was before the question. If the key leaked through, an unpaused game would become paused and a paused one would resume. Comparing against the row's own flag catches both directions. I also check that the Dialog reason holds while the question is up and no longer holds after a refusal, because game time is meant to stand still for exactly that long.

I deliberately leave out one row, 終了 on the title. The header says that it closes at once, but App also offers postClose, which is only carried out by the loop, and this test runs no loop. Whether the window is already null when onCommand returns would still have to be checked, so I do not assert it.

For the system quit, the present test covers only the about box. I turn it into three situations: play with no dialog, the about box, and the leave question itself. The last is the most interesting, because quitting must neither wait for the answer nor ask again. Text written while the dialog opens is taken and dropped first, and a second capture surrounds only the quit event. The check that the question does not appear therefore concerns the quit alone. In every situation the dialog must be gone and the window null afterwards, as the present test already demands for the about box.

The pause-key test claims that elsewhere Escape and Pause are keys like any other, yet it tries only Escape on the title. Trying both there changes the expected keys from Escape, Q to Escape, Pause, Q. The rest of that test stays as it is, including the Q that must not arrive while play is paused. All of the new expectations rest on documented behaviour or on checks that already exist, so I expect them to hold without any change to the program.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/app/GameApp.h"
@@ -46,14 +48,74 @@
     OpenGameApp() : GameApp(LaunchOptions{}) {}
     using GameApp::onCommand;
     using GameApp::onKey;
-};
+
+    // The game's window, its title (and so its instance guard) this process's own.
+    void open(const std::string& name)
+    {
+        create(gameWindow("Kerbloom" + name + "-" + std::to_string(::getpid()), tovi::shell::DeviceKind::Software));
+    }
+    bool pausedByDialog() const { return pause().holds(tovi::shell::PauseOwner::Reason::Dialog); }
+};
+
+// Sets the scene, and the title again however the test ends: the scene is
+// global, and a failed ASSERT leaves a test early.
+class SceneForTest {
+public:
+    explicit SceneForTest(int scene) { currentScene = scene; }
+    ~SceneForTest() { currentScene = Task::Title; }
+    SceneForTest(const SceneForTest&) = delete;
+    SceneForTest& operator=(const SceneForTest&) = delete;
+};
+
+// Holds stderr back until it is taken; a test that ends before that lets it
+// through, and the next test can hold it again.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr()
+    {
+        if (holding_)
+            std::fputs(take().c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // What was written meanwhile; call it once.
+    std::string take()
+    {
+        holding_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool holding_ = true;
+};
+
+SDL_Event keyEvent(SDL_Keycode sym, SDL_Scancode scancode, bool down = true, Uint16 modifiers = KMOD_NONE)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+SDL_Event windowEvent(Uint8 what, Uint32 windowId = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    event.window.windowID = windowId;
+    return event;
+}
 
 // The game's window on the offscreen driver, its keys probed and its sounds recorded.
 class GameAppWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        app.create(gameWindow("KerbloomGameAppTest-" + std::to_string(::getpid()), tovi::shell::DeviceKind::Software));
+        app.open("GameAppTest");
         app.game().taskList.add(probe);
         app.game().useSoundPlayer(sound);
     }
@@ -61,19 +123,11 @@
 
     void key(SDL_Keycode sym, SDL_Scancode scancode, bool down = true, Uint16 modifiers = KMOD_NONE)
     {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.sym = sym;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.mod = modifiers;
-        app.offer(event);
+        app.offer(keyEvent(sym, scancode, down, modifiers));
     }
     void focus(bool gained)
     {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        app.offer(event);
+        app.offer(windowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST));
     }
 
     OpenGameApp app;
@@ -114,6 +168,23 @@
     EXPECT_EQ(sound.events(), want);
 }
 
+// Pauses overlap: the music stops with the first reason and goes on only once
+// the last is gone.
+TEST_F(GameAppWindow, OverlappingPausesAreOnePauseOfTheMusic)
+{
+    currentScene = Task::Play;
+    key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    focus(false);
+    focus(true);
+    EXPECT_TRUE(app.playerPaused()) << "the focus does not resume what the player paused";
+    EXPECT_TRUE(app.clock().paused());
+    key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(app.pause().paused());
+    EXPECT_FALSE(app.clock().paused());
+    const std::vector<tovi::shell::SoundRecorder::Event> want = {{Call::PauseMusic, -1}, {Call::ResumeMusic, -1}};
+    EXPECT_EQ(sound.events(), want);
+}
+
 TEST(GameApp, AutoRepeatedKeysDoNotReachTheTasks)
 {
     OpenGameApp app;
@@ -126,7 +197,8 @@
 }
 
 // Mid-play, 終了 and the close box ask first, Enter answering はい and Escape
-// いいえ; on the title they close at once.
+// いいえ; on the title they close at once. Game time stands still while the
+// question is up, and いいえ leaves play as it was, paused or not.
 TEST(GameApp, LeavingMidPlayAsksFirst)
 {
     struct LeaveCase {
@@ -134,64 +206,79 @@
         int scene;
         bool closeBox;
         std::vector<SDL_Keycode> answers; // each but the last keeps the game
+        bool paused = false;              // the player paused play before leaving
     };
     const LeaveCase cases[] = {
         {"the close box on the title", Task::Title, true, {}},
         {"終了 mid-play, no then yes", Task::Play, false, {SDLK_ESCAPE, SDLK_RETURN}},
+        {"the close box mid-play, no twice then yes", Task::Play, true, {SDLK_ESCAPE, SDLK_ESCAPE, SDLK_RETURN}},
+        {"the close box while play is paused", Task::Play, true, {SDLK_ESCAPE, SDLK_RETURN}, true},
+        {"終了 while the player gets ready", Task::Ready, false, {SDLK_RETURN}},
         {"the close box while the player gets ready", Task::Ready, true, {SDLK_RETURN}},
     };
     for (const LeaveCase& c : cases) {
         OpenGameApp app;
-        app.create(gameWindow("KerbloomLeaveTest-" + std::to_string(::getpid()), tovi::shell::DeviceKind::Software));
-        currentScene = c.scene;
+        app.open("LeaveTest");
+        const SceneForTest scene(c.scene);
+        if (c.paused)
+            app.togglePlayerPause();
         auto ask = [&] {
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            close.window.windowID = SDL_GetWindowID(app.window());
             if (c.closeBox)
-                app.offer(close);
+                app.offer(windowEvent(SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(app.window())));
             else
                 app.onCommand(tovi::shell::Command::Exit);
         };
-        testing::internal::CaptureStderr();
+        HeldStderr held;
         ask();
         for (size_t i = 0; i < c.answers.size(); ++i) {
             ASSERT_TRUE(app.dialogUp()) << c.what;
             ASSERT_NE(app.window(), nullptr) << c.what << ": nothing closes before the answer";
-            SDL_Event answer{};
-            answer.type = SDL_KEYDOWN;
-            answer.key.keysym.sym = c.answers[i];
-            app.offer(answer);
+            EXPECT_TRUE(app.pausedByDialog()) << c.what;
+            app.offer(keyEvent(c.answers[i], SDL_SCANCODE_UNKNOWN));
             if (i + 1 < c.answers.size()) {
                 EXPECT_FALSE(app.dialogUp()) << c.what;
+                EXPECT_FALSE(app.pausedByDialog()) << c.what;
+                EXPECT_EQ(app.playerPaused(), c.paused) << c.what << ": the answer is not a pause key too";
                 ask();
             }
         }
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = held.take();
         EXPECT_EQ(said.find("ゲームを終了しますか？") != std::string::npos, !c.answers.empty()) << c.what;
         EXPECT_EQ(app.window(), nullptr) << c.what;
     }
-    currentScene = Task::Title;
 }
 
 // A signal or the session ending closes the window at once, mid-play too,
 // with any dialog cancelled: nobody is there to answer.
 TEST(GameApp, TheSystemEndingTheProgramAsksNothing)
 {
-    OpenGameApp app;
-    app.create(gameWindow("KerbloomQuitTest-" + std::to_string(::getpid()), tovi::shell::DeviceKind::Software));
-    currentScene = Task::Play;
-    testing::internal::CaptureStderr();
-    app.onCommand(tovi::shell::Command::About);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(app.dialogUp());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    app.offer(quit);
-    EXPECT_FALSE(app.dialogUp());
-    EXPECT_EQ(app.window(), nullptr);
-    currentScene = Task::Title;
+    struct QuitCase {
+        const char* what;
+        std::optional<tovi::shell::Command> dialog; // what puts a dialog up first
+    };
+    const QuitCase cases[] = {
+        {"no dialog up", std::nullopt},
+        {"the about box up", tovi::shell::Command::About},
+        {"the question before leaving up", tovi::shell::Command::Exit},
+    };
+    for (const QuitCase& c : cases) {
+        OpenGameApp app;
+        app.open("QuitTest");
+        const SceneForTest scene(Task::Play);
+        if (c.dialog) {
+            HeldStderr opening;
+            app.onCommand(*c.dialog);
+            opening.take();
+        }
+        ASSERT_EQ(app.dialogUp(), c.dialog.has_value()) << c.what;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        HeldStderr held;
+        app.offer(quit);
+        EXPECT_EQ(held.take().find("ゲームを終了しますか？"), std::string::npos) << c.what;
+        EXPECT_FALSE(app.dialogUp()) << c.what;
+        EXPECT_EQ(app.window(), nullptr) << c.what;
+    }
 }
 
 // During play Escape and Pause stop game time and start it again; the field
@@ -201,9 +288,11 @@
     OpenGameApp app;
     KeyProbe probe(app.game());
     app.game().taskList.add(probe);
-    currentScene = Task::Title;
-    app.onKey(KeyEvent::press(tovi::shell::vk::Escape));
-    EXPECT_FALSE(app.playerPaused());
+    const SceneForTest scene(Task::Title);
+    for (const int pauseKey : {tovi::shell::vk::Escape, tovi::shell::vk::Pause}) {
+        app.onKey(KeyEvent::press(pauseKey));
+        EXPECT_FALSE(app.playerPaused());
+    }
     currentScene = Task::Play;
     for (const int pauseKey : {tovi::shell::vk::Escape, tovi::shell::vk::Pause}) {
         app.onKey(KeyEvent::press(pauseKey));
@@ -215,8 +304,7 @@
         EXPECT_FALSE(app.clock().paused());
     }
     app.onKey(KeyEvent::press('Q'));
-    EXPECT_EQ(probe.keys, (std::vector<int>{tovi::shell::vk::Escape, 'Q'}));
-    currentScene = Task::Title;
+    EXPECT_EQ(probe.keys, (std::vector<int>{tovi::shell::vk::Escape, tovi::shell::vk::Pause, 'Q'}));
 }
 TEST(ProgramEntry, TestPlayPasswordIsEverythingAfterALeadingAt)
 {
